When more parameter sets arrive between two drains than the queue can hold, the values that found no room are still applied, but in parameter index order instead of the order they were sent. Order matters on the user-interface side, because dependent ranges and programs react to what was applied before them. Drain should apply these leftover values in the order of their last sets, still after the queued ones, and this must also hold when the sequence numbers wrap. Queued values keep their present order, each parameter still gets its latest value at most once, and draining must not allocate.

Drain works in two passes. The first takes items from the queue and applies a parameter when it meets the item of that parameter's last set. The second is a plain loop from 0 to paramCount_ that calls ApplyIfUnapplied for every index, and it picks up whatever the queue had no room for. No value is lost, but the second pass applies its values by index, which has nothing to do with when they were sent.

That matters because the user-interface side applies values through an adapter that handles dependent ranges and programs. If one parameter changes the range of another, applying them in the wrong order can probably leave a different state from the one the host asked for. The order is the reason the queue exists, so dropping it as soon as the queue is full is a real weakness.

A concrete case shows it. The queue holds 1024 items. Suppose numbering starts at 1, parameter 0 is sent 1024 times, then parameter 5 is sent once, then parameter 3 once. Parameter 0 takes numbers 1 to 1024 and fills the queue, parameter 5 gets 1025 and parameter 3 gets 1026. Today the drain applies 0 from the queue and then walks the indices, so the order is 0, 3, 5. The host sent 5 before 3.

The information needed to do better is already there. Every send packs its sequence number into the slot beside the value, and Drain copies those numbers into sentBeforeDrain_ before it applies anything. The second pass therefore only has to visit its parameters by number instead of by index. In the example the next number is 1027, so parameter 5 is two numbers old and parameter 3 is one number old, and visiting the oldest first gives 0, 5, 3.

A larger queue would not solve this. It would only move the point where the order is lost, and a host that floods one automated parameter reaches any fixed size sooner or later. Ordering everything by number and ignoring the queue is tempting, but it would change the order of queued values when two threads take their numbers in one order and queue in the other. I leave the queued values as they are and order only the rest, which also matches the documented contract that the values the queue lost come after the queued ones.

The numbers are 32 bits wide and wrap, with 0 skipped because it means never sent. Comparing them directly would fail at the wrap. If parameter 4 is lost with number 0xFFFFFFFF and parameter 2 is lost right after it, parameter 2 gets number 1 and the next number is 2. A direct comparison puts parameter 2 first. Counting back from the next number in unsigned arithmetic gives age 3 for parameter 4 and age 1 for parameter 2, so 4 comes before 2, as sent.

Measuring every age from the same reference also keeps the sort well defined. Comparing two numbers through their signed difference is not transitive once the numbers span more than half the range, and std::sort requires a strict weak ordering. With one fixed reference the ages are ordinary unsigned integers. The order is right as long as a waiting value is less than one full turn of the counter old, which is ample for a drain that runs regularly. Equal ages fall back to the index, so the result is always deterministic.

The moment at which the reference is read matters. If Drain loaded nextSequence_ before copying the slots, another thread could take a number and store its value in between, and the copied number would then lie at or beyond the reference. Its age would come out as 0 or as a huge value, and the huge one would sort the newest set as the oldest. So I read it after the copying loop. Store takes the number before its release store to the slot, and the loop loads the slots with acquire, so a relaxed load afterwards is guaranteed to be past every number found. I note that at the store as well, because the ordering now relies on it.

The sort needs room for the indices, and the class promises to allocate only at construction. A local vector in Drain would break that. I make sentBeforeDrain_ twice as long instead: the first half keeps the numbers by parameter index, and the second half is scratch space for the leftover indices. It is used only by the user-interface thread, so no synchronisation is needed. The size expression is already repeated for each per-parameter array in the constructor, and with a doubled one among them I prefer to give it a name, EntryCount.

The second pass must not sort parameters that have nothing to apply. The test for that sits inside ApplyIfUnapplied today: the parameter was sent a value, that value was not applied before the drain, and nothing has marked the parameter since the drain began. I move the condition into a small helper, IsDue, so that collecting the leftovers and applying them share one definition. In the normal case, where the queue held everything, the collection finds nothing and the sort gets an empty range.

ApplyIfUnapplied still has to check at each parameter's turn. The callback for one leftover may set another parameter itself and mark it applied, and that newer value must stay. A parameter that was due when the indices were collected may therefore no longer be due when its turn comes, and the second check skips it just as it does now. The value handed to fn is still read from the slot at that moment, so a value replaced during the drain is applied with its latest content.

The second pass covers more than a full queue. The loop over the queue ends when Pop returns false, which also happens when a producer has claimed a cell and is still writing it, and the items behind that cell are then left for the second pass. A sender that has stored its slot but not yet queued its item is in the same position. Both are now ordered by number too. A parameter whose early sets were queued but whose last set was not also lands here, because its queued items no longer match the copied number. If parameter 0 in the example gets one more set with number 1027, the order becomes 5, 3, 0 instead of today's 0, 3, 5.

The comment in Send has to change, since it says that a full queue loses only the order. The slot now preserves both the value and its place among the values that found no room. The signatures, the return value of Drain and the bound on its callbacks stay the same. The only thing a caller notices is the order of the leftovers.

Tests should fill the queue with one parameter, send several others in descending index order, and check that they are drained in that sending order. A second case should call SetNextSequence so that the lost sends straddle the wrap, and a third should send an already queued parameter again after the queue is full and expect it last. It is also worth having a callback set and mark a later leftover, to confirm that the drain does not apply that one again.

@@ -1,5 +1,6 @@
 #include "shells/shared/CsParamHandover.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -13,21 +14,49 @@
 uint32_t SequenceOf(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 float ValueOf(uint64_t slot) { return std::bit_cast<float>(static_cast<uint32_t>(slot)); }
 
+// Entries of an array with one per parameter; without any parameter it still gets one.
+size_t EntryCount(int paramCount) { return static_cast<size_t>(paramCount > 0 ? paramCount : 1); }
+
+// Whether a drain still has to apply a parameter. Not when nothing was sent, or that very
+// value was applied already; nor when it was applied since the drain began (by the drain
+// itself, or by the user-interface thread's own set inside it): that was a newer value.
+bool IsDue(uint32_t sent, uint32_t appliedBefore, uint32_t appliedNow) {
+  return sent != 0 && sent != appliedBefore && appliedNow == appliedBefore;
+}
+
+// How far back a number was given out, counted from the next one to give. The unsigned
+// difference stays right across the wrap, where comparing the numbers themselves would not.
+uint32_t AgeOf(uint32_t sequence, uint32_t nextSequence) { return nextSequence - sequence; }
+
+// Sorts parameter indices in place by the numbers of their last sets, the oldest set first.
+// All ages count from the same number, so they are ordered consistently however far apart.
+void SortBySend(uint32_t* indices, int count, const uint32_t* sent, uint32_t nextSequence) {
+  std::sort(indices, indices + count, [sent, nextSequence](uint32_t a, uint32_t b) {
+    const uint32_t ageA = AgeOf(sent[a], nextSequence);
+    const uint32_t ageB = AgeOf(sent[b], nextSequence);
+    if (ageA != ageB) return ageA > ageB;
+    return a < b;
+  });
+}
+
 }  // namespace
 
 CsParamHandover::CsParamHandover(int paramCount)
     : paramCount_(paramCount > 0 ? paramCount : 0),
-      slots_(new std::atomic<uint64_t>[static_cast<size_t>(paramCount_ > 0 ? paramCount_ : 1)]),
-      applied_(new std::atomic<uint32_t>[static_cast<size_t>(paramCount_ > 0 ? paramCount_ : 1)]),
-      audioSeen_(new uint32_t[static_cast<size_t>(paramCount_ > 0 ? paramCount_ : 1)]),
-      sentBeforeDrain_(new uint32_t[static_cast<size_t>(paramCount_ > 0 ? paramCount_ : 1)]),
-      appliedBeforeDrain_(new uint32_t[static_cast<size_t>(paramCount_ > 0 ? paramCount_ : 1)]),
+      slots_(new std::atomic<uint64_t>[EntryCount(paramCount_)]),
+      applied_(new std::atomic<uint32_t>[EntryCount(paramCount_)]),
+      audioSeen_(new uint32_t[EntryCount(paramCount_)]),
+      // The first half holds the numbers by parameter; the second is the drain's room to sort
+      // the indices of the parameters the queue did not cover, so that it never allocates.
+      sentBeforeDrain_(new uint32_t[2 * EntryCount(paramCount_)]),
+      appliedBeforeDrain_(new uint32_t[EntryCount(paramCount_)]),
       cells_(new Cell[kQueueCapacity]) {
   for (int i = 0; i < paramCount_; ++i) {
     slots_[i].store(0, std::memory_order_relaxed);
     applied_[i].store(0, std::memory_order_relaxed);
     audioSeen_[i] = 0;
     sentBeforeDrain_[i] = 0;
+    sentBeforeDrain_[EntryCount(paramCount_) + static_cast<size_t>(i)] = 0;
     appliedBeforeDrain_[i] = 0;
   }
   for (uint64_t i = 0; i < static_cast<uint64_t>(kQueueCapacity); ++i) cells_[i].turn.store(i, std::memory_order_relaxed);
@@ -38,6 +67,8 @@
   // 0 means "never sent"; after a wrap the next number is taken instead.
   if (sequence == 0) sequence = nextSequence_.fetch_add(1, std::memory_order_relaxed);
   if (storeSeam_) storeSeam_(storeSeamContext_);
+  // Release: a drain that finds this number in the slot also sees nextSequence_ past it,
+  // which ordering by age relies on.
   slots_[index].store(Pack(sequence, value), std::memory_order_release);
   sendCount_.fetch_add(1, std::memory_order_release);
   return sequence;
@@ -46,7 +77,8 @@
 void CsParamHandover::Send(int index, float value) {
   if (index < 0 || index >= paramCount_) return;
   const uint32_t sequence = Store(index, value);
-  // A full queue loses only the order: the slot still holds the value for the next drain.
+  // A full queue loses neither value nor order: the slot still holds the value for the next
+  // drain, and its number gives its place among the others that found no room.
   Push(Item{index, value, sequence});
 }
 
@@ -74,11 +106,9 @@
 }
 
 void CsParamHandover::ApplyIfUnapplied(int index, TakeFunction fn, void* context, int* applied) {
-  const uint32_t sent = sentBeforeDrain_[index];
   const uint32_t done = appliedBeforeDrain_[index];
-  // Nothing sent, or that very value applied already; or applied since the drain began (by
-  // the drain itself, or by the user-interface thread's own set inside it): a newer value.
-  if (sent == 0 || sent == done || applied_[index].load(std::memory_order_relaxed) != done) return;
+  // Asked at the parameter's own turn: an earlier fn of this drain may have set it meanwhile.
+  if (!IsDue(sentBeforeDrain_[index], done, applied_[index].load(std::memory_order_relaxed))) return;
   const uint64_t slot = slots_[index].load(std::memory_order_acquire);
   fn(context, index, ValueOf(slot));
   // fn may have set the parameter anew itself and marked that: the newer mark stays.
@@ -92,10 +122,15 @@
   // sending never keeps the user-interface thread here. Each parameter is applied at most once
   // for that, with its latest value: under a flood every value is replaced before its turn
   // comes, and waiting for one that is not would apply nothing while the flood lasts.
+  // The queued ones go first, in the queue's order; the rest follow in the order of their
+  // numbers.
   for (int i = 0; i < paramCount_; ++i) {
     sentBeforeDrain_[i] = SequenceOf(slots_[i].load(std::memory_order_acquire));
     appliedBeforeDrain_[i] = applied_[i].load(std::memory_order_relaxed);
   }
+  // Read after the slots, so that every number found there was given out before this one: read
+  // earlier, a set made in between would seem the oldest of all.
+  const uint32_t nextSequence = nextSequence_.load(std::memory_order_relaxed);
   const uint64_t queuedEnd = enqueuePos_.load(std::memory_order_acquire);
   int applied = 0;
   Item item;
@@ -104,8 +139,16 @@
     if (item.sequence != sentBeforeDrain_[item.index]) continue;
     ApplyIfUnapplied(item.index, fn, context, &applied);
   }
-  // The values the queue had no room for.
-  for (int i = 0; i < paramCount_; ++i) ApplyIfUnapplied(i, fn, context, &applied);
+  // The values the queue had no room for, and those not reached because a producer was still
+  // writing its item: in the order of their last sets before the drain began.
+  uint32_t* const rest = sentBeforeDrain_.get() + EntryCount(paramCount_);
+  int restCount = 0;
+  for (int i = 0; i < paramCount_; ++i) {
+    if (IsDue(sentBeforeDrain_[i], appliedBeforeDrain_[i], applied_[i].load(std::memory_order_relaxed)))
+      rest[restCount++] = static_cast<uint32_t>(i);
+  }
+  SortBySend(rest, restCount, sentBeforeDrain_.get(), nextSequence);
+  for (int i = 0; i < restCount; ++i) ApplyIfUnapplied(static_cast<int>(rest[i]), fn, context, &applied);
   return applied;
 }
 
